The date rule tests leave much of the calendar's behaviour unchecked. A month grid is judged by a handful of its 42 cells, so wrong day numbers or states elsewhere would pass. The 1980-2029 limits are tested mostly by refused steps, day comparison runs only where local and UTC days coincide, and the summer-time test covers only the spring change. Please have the tests verify complete grids with and without a selected day, accepted steps onto the limits, month lengths counted back across New Year, the autumn change, and dates just after local midnight in Berlin.

The weakest part is the grid test. For each case it looks at the cell of the 1st, the cell of the 31st, the one after it, cell 0 when the month does not start on a Sunday, and the states of the shown day and its successor. For January 2010 that means days in cells 0, 5, 35 and 36 and states in cells 0, 8, 9 and 36. A grid with 27 repeated in cells 0 to 4, or zeros from cell 37 on, satisfies each of those checks.

The expected content of a cell follows from three numbers: the cell of the 1st, the length of the month, and the length of the month before. I therefore let `CellsCase` carry those instead of `lastCell` and `previousDayInCell0`, which are results derived from them. One helper, `ExpectMonthCells`, computes what each cell should show and compares the day and state of all `cal::kMonthCells` cells. The cell number goes into the message, because a failure somewhere in a loop over 42 cells is otherwise hard to locate.

For cell `i` the helper takes `i - firstCell + 1` as the day. A result below 1 belongs to the previous month and is added to that month's length, and a result above the month's length has that length subtracted. Both get state 0. With January 2010 and `firstCell` 5, cell 0 gives -4, so the expected day is 31 - 4 = 27, the same value the present table states. Cell 3 gives -1 and so 30, which nothing checks today, and cell 41 gives 37 and so 6 February.

I considered listing 42 literal days per case instead. That would avoid arithmetic in the test, but it makes each month a block of numbers that is tedious to read and easy to mistype. The rule is short enough to check by hand against the old figures: 27 for January 2010 and 26 for January 2011 both come out. I also do not call `cal::DaysInMonth` to obtain the lengths, because an error there could then appear on both sides of the comparison and cancel out.

The months need some variety as well. All three present cases have 31 days, so the end of the grid is never exercised for a shorter month. February 2009 starts on a Sunday and has 28 days, so cells 28 to 41 must show 1 to 14 March. March 2008 starts on a Saturday after a leap February, so cell 0 must show 24, whereas a 28-day February would give 23. The shown day is the last of the month in the first of these and the 1st in the second, which puts the selection at both ends of a month.

The separate look at cell 35 for 31 January 2010 becomes an ordinary case with day 31, which also demands state 1 there. The present line only asks for a day of at least 31. The check without the single-date style covers one cell of July 1990. Passing 0 as the selected day lets the same helper confirm, for every case, that the whole month has state 2 and the neighbouring days state 0. No present expectation is lost, because each one is a special case of the full comparison.

For `AddMonths` the table holds refusals at the limits but no steps that land exactly on them. A rule that wrongly turned down December 2029 or January 1980 as a result would still return the input in those refused cases and pass. November 2029 plus a month must give 30 December 2029, and 29 February 1980 minus a month must give 29 January 1980. Years get the same treatment: 31 December 2028 moves to 2029 and 1 January 1981 moves to 1980, while June 1980 minus a year is refused.

A step of thirteen months is only tried forwards. Going back from 31 December 2001 lands in November 2000, so it needs a month calculation that handles negative totals and a clamp to the 30th in the same step. The existing loop verifies the year, month, day and the 09:41:07 time of day for these cases too, so they need only new table rows.

The Berlin test moves from winter time into summer time only. The opposite direction deserves its own check, since an error in the flag or offset can show up in one direction alone. From 15 October 2010 at 10:00, adding 31 times 86400 seconds would give 09:00 on 15 November. The test expects 10:00 and also expects the two instants to be 31 days and one hour apart, which confirms that the zone really changes its offset between them.

`DaysInMonth` has a negative offset in the table already, but from February 2008 an offset of -1 stays within the year. Starting from 31 January 2008, -2 is November 2007 with 30 days and -11 is February 2007 with 28. An offset of 1 from that same date must give 29. If the code merely raised the month field and kept day 31, normalisation would carry it into March and produce 31.

The comparison test is named for the local day, yet the fixture puts the library on UTC, where local and UTC days are identical. An implementation that divided the time value by 86400 would pass it. In Berlin, 00:30 on 1 May 2010 is 22:30 on 30 April in UTC. It must compare equal to noon on 1 May, although the UTC days differ, and later than 23:30 on 30 April, although the UTC day is the same.

That instant is useful for the month functions too. Read in UTC it belongs to April, with 30 days, while the local month is May, with 31 days and a Saturday start. The grid must put the selected 1st in cell 6, after the last six days of April. `YearDifference` gets the corresponding New Year pair: 00:30 on 1 January 2011 against noon on 31 December 2010 is one local year apart, though both instants fall in 2010 in UTC.

I leave out a step that lands in the hour skipped in spring. There the time of day cannot be kept, and the outcome depends on how the time library normalises such a time, which is better tested with that library. The expectations here rest on the documented contract of the date functions: the working years, the 0, 1 and 2 states, and the local day. The full run still has to confirm them against the implementation, and it needs the Berlin zone data that the present summer-time test already relies on.

@@ -14,7 +14,7 @@
 // into a time value by At, passed to the calendar function and split back into local fields, so
 // the checks depend on the zone set by the fixture or by the test itself. The cases hold years and
 // months as people write them, while the time fields count years from 1900 and months from 0.
-// Month grids are checked by cell index, with Sunday as the first column.
+// Month grids are checked cell by cell, all 42 of them, with Sunday as the first column.
 struct StepCase {
   const char* name;
   int y, m, d;
@@ -33,6 +33,12 @@
       {"January 1980 minus a month is refused", 1980, 1, 10, cal::kUnitMonths, -1, 1980, 1, 10},
       {"2029 plus a year is refused", 2029, 6, 1, cal::kUnitYears, 1, 2029, 6, 1},
       {"thirteen months ahead", 2000, 11, 30, cal::kUnitMonths, 13, 2001, 12, 30},
+      {"thirteen months back", 2001, 12, 31, cal::kUnitMonths, -13, 2000, 11, 30},
+      {"the last month can be reached", 2029, 11, 30, cal::kUnitMonths, 1, 2029, 12, 30},
+      {"the first month can be reached", 1980, 2, 29, cal::kUnitMonths, -1, 1980, 1, 29},
+      {"the last year can be reached", 2028, 12, 31, cal::kUnitYears, 1, 2029, 12, 31},
+      {"the first year can be reached", 1981, 1, 1, cal::kUnitYears, -1, 1980, 1, 1},
+      {"1980 minus a year is refused", 1980, 6, 1, cal::kUnitYears, -1, 1980, 6, 1},
   };
   for (const StepCase& c : cases) {
     // An uneven time of day, 09:41:07, shows up any loss of hours, minutes or seconds; a refused
@@ -56,6 +62,13 @@
   TimeFields f = *ZnLocalTime(&r);
   EXPECT_EQ(f.tm_mon, 3);
   EXPECT_EQ(f.tm_hour, 10);
+  // In autumn the same sum would give 9:00; the month is an hour longer than its 31 days.
+  const TimeValue autumn = At(2010, 10, 15, 10, 0, 0);  // summer time; 15 November is winter time
+  const TimeValue later = cal::AddMonths(autumn, cal::kUnitMonths, 1);
+  f = *ZnLocalTime(&later);
+  EXPECT_EQ(f.tm_mon, 10);
+  EXPECT_EQ(f.tm_hour, 10);
+  EXPECT_EQ(later - autumn, 31 * 86400 + 3600);
 }
 
 TEST_F(CalendarDates, MonthLengthsAndFirstWeekdays) {
@@ -66,6 +79,11 @@
   EXPECT_EQ(cal::DaysInMonth(feb2008, -1), 31);
   EXPECT_EQ(cal::DaysInMonth(feb2008, 12), 28);
   EXPECT_EQ(cal::DaysInMonth(feb2008, 2), 30);
+  // From the 31st, into a shorter month and back across New Year to November and February 2007.
+  const TimeValue jan2008 = At(2008, 1, 31);
+  EXPECT_EQ(cal::DaysInMonth(jan2008, 1), 29);
+  EXPECT_EQ(cal::DaysInMonth(jan2008, -2), 30);
+  EXPECT_EQ(cal::DaysInMonth(jan2008, -11), 28);
   // Weekdays run from 0 for Sunday to 6 for Saturday, and the day within the month has no effect
   // on the result.
   EXPECT_EQ(cal::FirstWeekdayOfMonth(At(1990, 7, 20)), 0);   // July 1990 starts on a Sunday
@@ -76,37 +94,46 @@
 struct CellsCase {
   const char* name;
   int y, m, d;
-  // The last cell is the first plus the month's length less one: 5 + 31 - 1 = 35. Cell 0 before a
-  // Friday start shows 31 - 5 + 1 = 27 December; the 0 of a Sunday start is not checked.
-  int firstCell, lastCell, previousDayInCell0;
+  // The cell of the 1st, the month's length and the length of the month before it.
+  int firstCell, length, previousLength;
 };
+
+// Checks the day and state of every cell; selectedDay 0 means that no day is selected. State 1
+// marks the selected day, 2 another day of the month and 0 a day of a neighbouring month.
+void ExpectMonthCells(const cal::MonthCells& cells, const CellsCase& c, int selectedDay) {
+  for (int i = 0; i < cal::kMonthCells; ++i) {
+    // Below 1 in the month before, above the length in the month after: cell 0 of January 2010
+    // gives -4, which is 31 - 4 = 27 December.
+    const int day = i - c.firstCell + 1;
+    int wantDay = day;
+    int wantState = day == selectedDay ? 1 : 2;
+    if (day < 1) {
+      wantDay = c.previousLength + day;
+      wantState = 0;
+    } else if (day > c.length) {
+      wantDay = day - c.length;
+      wantState = 0;
+    }
+    EXPECT_EQ(cells[static_cast<size_t>(i)].day, wantDay) << c.name << ", cell " << i;
+    EXPECT_EQ(cells[static_cast<size_t>(i)].state, wantState) << c.name << ", cell " << i;
+  }
+}
 
 TEST_F(CalendarDates, MonthCellsForSundayFridayAndSaturdayStarts) {
   const CellsCase cases[] = {
-      {"a Sunday start begins in cell 0", 1990, 7, 4, 0, 30, 0},
-      {"a 31-day Friday start reaches the sixth row", 2010, 1, 4, 5, 35, 27},
-      {"a 31-day Saturday start ends in the sixth row", 2011, 1, 4, 6, 36, 26},
+      {"a Sunday start begins in cell 0", 1990, 7, 4, 0, 31, 30},
+      {"a 31-day Friday start reaches the sixth row", 2010, 1, 4, 5, 31, 31},
+      {"a day in the sixth row is selected", 2010, 1, 31, 5, 31, 31},
+      {"a 31-day Saturday start ends in the sixth row", 2011, 1, 4, 6, 31, 31},
+      {"a 28-day Sunday start leaves two rows to March", 2009, 2, 28, 0, 28, 31},
+      {"a leap February comes before March 2008", 2008, 3, 1, 6, 31, 29},
   };
   for (const CellsCase& c : cases) {
-    const cal::MonthCells cells = cal::FillMonthCells(At(c.y, c.m, c.d), true);
-    EXPECT_EQ(cells[static_cast<size_t>(c.firstCell)].day, 1) << c.name;
-    EXPECT_EQ(cells[static_cast<size_t>(c.lastCell)].day, 31) << c.name;
-    EXPECT_EQ(cells[static_cast<size_t>(c.lastCell) + 1].day, 1) << c.name << ": the next month follows";
-    EXPECT_EQ(cells[static_cast<size_t>(c.lastCell) + 1].state, 0) << c.name;
-    if (c.firstCell > 0) {
-      EXPECT_EQ(cells[0].day, c.previousDayInCell0) << c.name;
-      EXPECT_EQ(cells[0].state, 0) << c.name;
-    }
-    // Day d sits at firstCell + d - 1, so 4 January 2010 is in cell 8. State 1 marks the selected
-    // day, 2 another day of the month and 0 a day of a neighbouring month.
-    EXPECT_EQ(cells[static_cast<size_t>(c.firstCell + c.d - 1)].state, 1) << c.name << ": the shown day is selected";
-    EXPECT_EQ(cells[static_cast<size_t>(c.firstCell + c.d)].state, 2) << c.name;
+    const TimeValue shown = At(c.y, c.m, c.d);
+    ExpectMonthCells(cal::FillMonthCells(shown, true), c, c.d);
+    // Without the single-date style no day is selected, not even the very day passed in.
+    ExpectMonthCells(cal::FillMonthCells(shown, false), c, 0);
   }
-  EXPECT_GE(cal::FillMonthCells(At(2010, 1, 31), true)[35].day, 31);  // the sixth row is used
-  // July 1990 starts in cell 0, so cell 3 is the 4th, the very day passed in; it still gets state
-  // 2.
-  const cal::MonthCells plain = cal::FillMonthCells(At(1990, 7, 4), false);
-  EXPECT_EQ(plain[3].state, 2) << "without the single-date style no day is selected";
 }
 
 TEST_F(CalendarDates, CompareDatesLooksAtTheLocalDayOnly) {
@@ -119,5 +146,18 @@
   EXPECT_EQ(cal::YearDifference(At(2011, 1, 1), At(2009, 12, 31)), 2);
 }
 
+TEST_F(CalendarDates, JustAfterLocalMidnightTheLocalDateCountsNotTheUtcDate) {
+  UseZone("Europe/Berlin");
+  const TimeValue may1 = At(2010, 5, 1, 0, 30);  // 22:30 on 30 April in UTC
+  EXPECT_EQ(cal::CompareDates(may1, At(2010, 5, 1, 12)), 0);
+  EXPECT_EQ(cal::CompareDates(At(2010, 4, 30, 23, 30), may1), -1);  // the same day in UTC
+  EXPECT_EQ(cal::DaysInMonth(may1, 0), 31);
+  EXPECT_EQ(cal::FirstWeekdayOfMonth(may1), 6);  // a Saturday
+  const CellsCase may = {"May 2010 in Berlin", 2010, 5, 1, 6, 31, 30};
+  ExpectMonthCells(cal::FillMonthCells(may1, true), may, may.d);
+  // Both times fall in 2010 in UTC.
+  EXPECT_EQ(cal::YearDifference(At(2011, 1, 1, 0, 30), At(2010, 12, 31, 12)), 1);
+}
+
 }  // namespace
 }  // namespace rules_test
